The error for an oversized CSV cell always says the limit is 1 MiB, although whoever creates the parser chooses the limit. With any other limit the shop reads a wrong size. The message should state the limit actually in force, and should keep its present wording when that limit is 1 MiB.

RefuseLongField throws a SheetError whose Chinese text has "1 MiB" written into the literal. The limit itself is not fixed: CsvParser takes maxField in its constructor, and the header promises a SheetError for a field longer than that many bytes. The number in the message is therefore right only when the caller happens to pass 1048576. With a lower limit, the shop is told that a cell exceeds 1 MiB when it may be far smaller, and would look for the wrong thing in the file.

I want the text to come from maxField_, which the const member function can read directly. Printing the raw byte count would be simpler, but it would turn the familiar "1 MiB" into 1048576, which helps a shopkeeper less and changes a message that is correct today. Rounding to the nearest MiB would misstate small limits. So a small file-local helper, SizeText, picks MiB or KiB only when the limit is an exact multiple of that unit, and otherwise gives the count in bytes. No header has to change, and the line number from LineMessage and the advice about an unpaired quote stay as they are.

With maxField at 1048576, the present text contains "超过 1 MiB 的格子", and the new text reads the same, character for character. With maxField at 65536, the present text still claims 1 MiB, while the new one says "超过 64 KiB 的格子". A limit of 1000 gives "1000 字节", and 1536 gives "1536 字节", because 1536 is not a whole number of KiB. Zero also falls through to bytes, because both unit branches require at least one whole unit.

A test should pin the unchanged message at 1 MiB, then build parsers with a 64 KiB limit and a 1000-byte limit and check the size named for an overlong field. The reader probably passes 1 MiB today, so its users should see no difference, but that value still has to be checked.

@@ -14,6 +14,18 @@
 // libcsv grows a field's buffer by this much at a time (its own 128 bytes
 // copy a field of 1 MiB some 8000 times over, which took seconds).
 constexpr std::size_t kFieldBufferStep = 64u << 10;
+
+// A size limit as a message shows it: in MiB or KiB where that is a whole
+// number, else in bytes, so the shop never reads a rounded limit.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1u << 10;
+    constexpr std::size_t kMiB = 1u << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " 字节";
+}
 
 }  // namespace
 
@@ -59,8 +71,9 @@
 
 void CsvParser::RefuseLongField() const {
     throw SheetError(LineMessage(builder_.RowLine(),
-                                 "从这一行开始有一个超过 1 MiB 的格子，这不是商品或销售表格的内容。"
-                                 "可能是某个双引号没有配对，请检查这一行。"));
+                                 "从这一行开始有一个超过 " + SizeText(maxField_) +
+                                     " 的格子，这不是商品或销售表格的内容。"
+                                     "可能是某个双引号没有配对，请检查这一行。"));
 }
 
 void CsvParser::Rethrow() {
